When two dumps differ, dump_difference shows only the first differing line. A failing test therefore does not say which objects are missing, extra or changed further down, or whether objects only moved. It also names the preceding block as the place when the differing lines open a new block.

Keep the first differing line of each dump, but state correctly whether it lies in or after the named block. Then summarise which sections and objects exist in one dump only, which changed, and whether the order differs. Keep long lists short. The dump text must stay as it is.

dump_difference walks both line lists in step and stops at the first index where a[i] and b[i] differ. While walking, it stores each unindented line in owner, and then it returns "in " plus owner plus the two lines. That gives one position in a text that can describe a whole project, and everything after that position goes unmentioned.

This hurts most when an object disappears. Suppose expected is "quantity types:", "OPT o3", "  children r7", "REQ r7", "  refs", and actual is "quantity types:", "OPT o3", "  children". The walk stops at index 2 with owner equal to "OPT o3". The message says "in OPT o3" and prints the two children lines. The reader has to guess whether only the link is gone or the whole object r7 is gone too.

The second weakness is the word "in". Owner is updated only by lines that are equal in both dumps, so when the differing lines are headers themselves, owner still holds the previous block. If the required level is 1 in one dump and 2 in the other, the message reads "in project" followed by the project's name and description, although the project line is identical on both sides. The comment in the loop claims that owner is the block where the difference falls, which is wrong in this case.

I want to keep the first differing lines, because they are the most precise information and the header promises them. Tests compare the result with an empty string or pass it on as the failure message, so extra lines after the existing ones cost them nothing. The result is therefore the place, the expected and the actual line as now, and then a summary by block.

A full line diff with a longest common subsequence is the obvious alternative. I decide against it because the text already has a structure that such an algorithm ignores: unindented headers with indented lines below them. An object's header carries its type and uid, so blocks can be matched by name with a hash map. That is simpler, and it answers the question a test author asks, namely which objects are affected.

Matching by the whole header works for objects but not for the sections at the top. The project, required level and settings headers carry their values on the same line, so a renamed project would look like one block removed and another one added. block_name therefore reduces every section header to its fixed words and returns any other header unchanged. A changed level is then listed as "changed: required level".

Those fixed words are string literals in the writing functions today. If the matching code repeated them, a later rewording of the dump would silently break it. I turn them into shared constants that both sides use: quantity_section, project_section, level_section, settings_section and references_section. The writers must still produce exactly the same characters, including the colons and spaces, because only the report changes and not the dump.

split_blocks starts a block at each header and appends each following line to that block's text, with the header line included. Including the header matters, since otherwise a new project name or level would not count as a change. The function skips empty lines. A dump ends with a newline, so the line list probably ends with an empty element, and that element would otherwise be attached to whichever block is last. The last object of one dump would then look changed as soon as another object followed it in the other dump.

block_summary sorts the names into three lists: only in expected, only in actual, and changed. It also collects the names common to both dumps in the order of each dump and compares the two sequences. This covers the case where every block has the same text but the registry order differs, which would otherwise leave all three lists empty. Comparing only the common names means that an added or missing object does not count as a reordering by itself.

A change near the root can reach many objects through their levels, so an unlimited list could fill a test log. listed prints at most 12 names and then the number of the remaining ones. With 15 changed blocks the line ends in "and 3 more". An empty list produces no line at all, so a small difference still gives a short message.

For the place, I look at the two differing lines. If either one is indented, one dump still has content in the block that owner names, so "in" is right. This includes an extra quantity type, where one side has an indented line and the other already has the project header. If neither is indented, both sides are at a new header or at their end, and the message says "after". When no header precedes the difference, it says "at the start" instead of leaving a name out.

With these rules, the first example keeps its three lines and gains "only in expected: REQ r7" and "changed: OPT o3". The reader sees at once that the object is gone and that its parent lost the link. In the second example the first line starts with "after project", the two level lines follow unchanged, and the summary is "changed: required level". Nothing is reported as missing there, because both headers reduce to the same name.

The summary assumes that a block name occurs once per dump. The sections are written once each, and objects are taken from the uid registry, so this probably holds for every dump that dump_project writes. Should a name repeat in a hand-made text, the maps keep the first block of that name and the summary may be incomplete. The result is still never empty for a difference, since the place and the two lines are always written. The extra work runs only once a differing line has been sought, so it adds nothing to the writing of dumps.

A test can pin this down with short literal texts, without building a project. Useful cases are an object in one dump only, two objects swapped, a changed level, an object appended after the last one, and more than 12 changed blocks. The appended object is worth its own case, because it shows that the former last object is not listed as changed. The comment at the top of the file also needs to describe the new report, since it mentions only the first differing line and the header above it.

@@ -3,8 +3,9 @@
  * holds the process-wide quantity type table, the project's name, settings and references, then
  * one block per node in registry order. Nodes can share a subject string or a verb-capability
  * object. Sharing is shown by printing, for each node, the uid of the first node in registry order
- * that holds the same object. dump_difference points at the first line where two dumps differ and
- * names the block header above it.
+ * that holds the same object. dump_difference points at the first line where two dumps differ,
+ * says in or after which block that is, and then lists the blocks that only one dump has, the
+ * blocks whose text changed, and whether the blocks in both dumps changed their order.
  */
 #include "tests/support/core/model_dump.h"
 
@@ -24,6 +25,14 @@
 
 namespace testing_support {
 namespace {
+
+// The words that open the sections above the objects. Values can follow them on the same line, so
+// dump_difference matches a section by these words and not by its whole first line.
+const std::string quantity_section = "quantity types";
+const std::string project_section = "project";
+const std::string level_section = "required level";
+const std::string settings_section = "settings";
+const std::string references_section = "references";
 
 std::string number(double value) { return MyStrF::_double_to_roundtrip_string(value); }
 template <typename Integer>
@@ -78,7 +87,7 @@
 }
 
 void dump_quantity_table(std::string& out) {
-    out += "quantity types:\n";
+    out += quantity_section + ":\n";
     // The type table is static and process-wide, so it belongs to every dump regardless of the
     // project.
     for (const PossPar& type : Parameter::_possible_par_types) {
@@ -94,9 +103,10 @@
 
 void dump_project_values(const Project& project, std::string& out) {
     const ProjectSettings& s = project.get_settings();
-    out += "project " + quoted(project.get_name()) + " description " + quoted(project.get_description()) + "\n";
-    out += "required level " + integer(ReadinessLevel::get_reqd_level()) + "\n";
-    out += "settings: font " + integer(s.font_size) + " zooms";
+    out += project_section + " " + quoted(project.get_name()) + " description " +
+           quoted(project.get_description()) + "\n";
+    out += level_section + " " + integer(ReadinessLevel::get_reqd_level()) + "\n";
+    out += settings_section + ": font " + integer(s.font_size) + " zooms";
     // The zoom values are written in this fixed order, so reordering them would change every
     // stored dump.
     for (uint16_t z : {s.zoom_prj, s.zoom_prb, s.zoom_opt, s.zoom_val, s.zoom_req, s.zoom_vdi})
@@ -115,7 +125,7 @@
     for (bool f : {s.prj_node_expanded, s.req_node_expanded, s.dpr_node_expanded, s.opt_node_expanded,
                    s.arg_node_expanded, s.evd_node_expanded})
         out += " " + flag(f);
-    out += "\nreferences:\n";
+    out += "\n" + references_section + ":\n";
     for (const auto& [id, r] : project.get_references())
         out += "  " + integer(id) + " " + quoted(r.name()) + " " +
                quoted(r.description()) + " " + quoted(r.link()) + " " + quoted(r.type()) + "\n";
@@ -160,6 +170,72 @@
     out += "  refs";
     for (uint64_t id : n->get_ref_ids()) out += " " + integer(id);
     out += "\n";
+}
+
+// A section or an object of a dump: an unindented header line and the indented lines below it.
+struct Block {
+    std::string name;
+    std::string text;
+};
+
+bool is_header(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// What a block is matched by: the words of its section, or the type and uid of its object.
+std::string block_name(const std::string& header) {
+    for (const std::string* section :
+         {&quantity_section, &project_section, &level_section, &settings_section, &references_section})
+        if (header.starts_with(*section)) return *section;
+    return header;
+}
+
+std::vector<Block> split_blocks(const std::vector<std::string>& lines) {
+    std::vector<Block> result;
+    for (const std::string& line : lines) {
+        if (is_header(line)) result.push_back({block_name(line), {}});
+        // The empty line after the last newline is skipped, or the last block of a dump would
+        // differ from the same block in the middle of another.
+        if (!result.empty() && !line.empty()) result.back().text += line + "\n";
+    }
+    return result;
+}
+
+// The label and the names on a line of their own, or nothing when there are no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    // One change can reach very many objects, so a long list is cut and the rest counted.
+    constexpr size_t max_listed = 12;
+    if (names.empty()) return {};
+    std::string text = "\n" + label;
+    for (size_t i = 0; i < names.size() && i < max_listed; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > max_listed) text += " and " + integer(names.size() - max_listed) + " more";
+    return text;
+}
+
+// Which blocks differ between two dumps, wherever they stand in them.
+std::string block_summary(const std::vector<Block>& expected, const std::vector<Block>& actual) {
+    const auto by_name = [](const std::vector<Block>& blocks) {
+        std::unordered_map<std::string, const Block*> result;
+        for (const Block& block : blocks) result.emplace(block.name, &block);
+        return result;
+    };
+    const auto expected_by_name = by_name(expected);
+    const auto actual_by_name = by_name(actual);
+    std::vector<std::string> missing, added, changed, expected_order, actual_order;
+    for (const Block& block : expected) {
+        const auto other = actual_by_name.find(block.name);
+        if (other == actual_by_name.end()) {
+            missing.push_back(block.name);
+            continue;
+        }
+        expected_order.push_back(block.name);
+        if (other->second->text != block.text) changed.push_back(block.name);
+    }
+    for (const Block& block : actual)
+        (expected_by_name.contains(block.name) ? actual_order : added).push_back(block.name);
+    std::string text = listed("only in expected:", missing) + listed("only in actual:", added) +
+                       listed("changed:", changed);
+    // Only blocks that both dumps have are compared, so a missing one is not also a reordering.
+    if (expected_order != actual_order) text += "\nthe blocks in both dumps are in a different order";
+    return text;
 }
 
 }  // namespace
@@ -206,13 +282,20 @@
     std::string owner;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         // Unindented lines are block headers, such as a node's type and uid, so owner ends up as
-        // the header of the block where the difference falls.
-        if (!a[i].empty() && a[i][0] != ' ') owner = a[i];
+        // the last header that both dumps share before the difference.
+        if (is_header(a[i])) owner = a[i];
         ++i;
     }
+    // An indented line on either side still belongs to the owner's block. Without one, both dumps
+    // have finished that block and differ in what follows it.
+    const auto is_indented = [i](const std::vector<std::string>& text) {
+        return i < text.size() && !text[i].empty() && !is_header(text[i]);
+    };
+    const bool inside = is_indented(a) || is_indented(b);
+    const std::string place = owner.empty() ? "at the start" : (inside ? "in " : "after ") + owner;
     // "<end>" is shown for whichever dump runs out of lines first.
-    return "in " + owner + "\nexpected: " + (i < a.size() ? a[i] : "<end>") + "\nactual:   " +
-           (i < b.size() ? b[i] : "<end>");
+    return place + "\nexpected: " + (i < a.size() ? a[i] : "<end>") + "\nactual:   " +
+           (i < b.size() ? b[i] : "<end>") + block_summary(split_blocks(a), split_blocks(b));
 }
 
 }  // namespace testing_support
